When an operator adds a range of devices, the closing summary gives only counts, plus the first reason for a failure. It does not say which addresses already existed or were not added. A cancelled range, or one that runs past the last device address, ends without any word about the rest, so the operator has to compare the list by hand. The summary should also name the existing, the not added and, after a cancel, the untried addresses in compact form with a bounded length, and say how many lie past the last device address. Existing counts, reason text and results stay.

The range loop keeps three counters, added, existed and notAdded, and one Reason for the first failure. The summary text is built from these, as "Added Devices: %1 successful, %2 existed", with "%1 not added: %2" below it when something failed. The number of each address is known at the moment its result is sorted, but it is thrown away with the next increment. So the box can say that three devices existed, but not which three.

Two ways out of the loop are worse, because they leave no trace in the box at all. On a cancel, the loop writes a debug line with the current position and breaks. When matchesIpv4Pattern refuses the next address, the loop breaks without even that. Neither way touches notAdded, so the counts in the summary add up to less than the operator asked for, and nothing explains the difference.

Take a range of ten that starts at last octet 1 and is cancelled after four successful additions. Today the summary reads "Added Devices: 4 successful, 0 existed" and stops there. With the new lines that text is the same, and below it stands "Cancelled, not tried: " followed by the run from last octet 5 to last octet 10. The operator can start the next range from that line directly.

A second example crosses a block. A range of six starts at last octet 252, so it tries 252, 253 and 254, then 1, 2 and 3 in the next block. Suppose 253, 254 and the following 1 are already in the list. Today the box says 3 successful and 3 existed. Afterwards it also says "Existed: " with one run, from 253 to the 1 of the next block.

That run stays in one piece only if the code that joins neighbours skips the same octets as the loop. I therefore take the skipping of 0 and 255 out of the loop into deviceNumberFrom, and both places use it. A second copy of the while condition would work today, but the two could drift apart, and the listing would then split or join runs differently from the way the range walks.

The collecting goes into AddressRuns, a small class local to this source file. It stores pairs of first and last number and extends the last pair when the new number is its neighbour. The loop visits addresses in ascending order, so comparing with the last pair is enough and no sorting is needed. A plain list of address texts would be simpler, but a range of a few hundred existing devices would then fill the screen.

Even runs can be many when existing and new devices alternate. With twenty addresses of which every second one exists, there are ten runs of one address each. The text shows the first eight and ends in "...", while the count in the line above still says 10. I choose a fixed limit because the box has to stay readable, and the exact total is already given there.

The early stop needs care. When the list is full, the area is gone or the database refuses all writes, the loop adds count minus the position to notAdded, so the untried rest counts as not added. The listing has to agree with that number. I set refusesRest in that branch, and after the loop the remaining addresses go to notAddedRuns instead of untriedRuns. With ten asked and a full list at the fourth address, 7 are not added, and the run covers the fourth to the tenth.

After the loop one step handles the rest for every way out. It takes count minus tried and lets addNext walk on from the current number, which stops at the first address the pattern refuses and returns how many it took. Whatever is left over lies past the last device address. A range that starts two addresses below that end with a count of 10 tries 2 and reports "Past the last device address: 8". When the loop ran to its end, the rest is zero and nothing is listed.

This also covers a mix of causes. If the operator cancels near the end of the address space, some of the rest is untried and some does not exist, and both lines appear with their own share. If the list is full there, the not added count still includes the addresses past the end, as it does now. The separate line only says how many of the requested addresses lie there, so it does not contradict the count.

I put the new lines into the informative text of the message box and leave its main text alone. The counts and the first reason then read exactly as before, and anything that compares the main text still gets the same string. The detailed text of QMessageBox would be another place, but it hides its content behind an extra button, and the untried addresses are something the operator should see at once. When there is nothing to name, the informative text is empty and the box looks as it does today.

The position has to outlive the loop now, so it becomes tried, declared before it, in place of the loop variable i. The comments that speak of i change with it. The order of work inside the loop stays the same. In particular, rangeFault still runs directly after the failed addition, before the address is noted, and the returned result is still that of the last address tried.

The four new phrases go through tr like the rest of the summary. Until the translations contain them, they appear in English beside translated counts, so the translation files probably need a follow-up. The addresses are digits and dots only, so they cannot disturb the arg placeholders or be taken for rich text.

A test can install an answerer with setMessageBoxAnswerer and read both texts from the box it receives. I would pin down a range in which everything is added and the informative text is empty, a run that crosses from 254 to 1, more than eight separate runs ending in "...", and a start just below the last device address. A full list should show that the named run agrees with the not added count. The cancel case needs the progress window cancelled while the range runs, so it takes a little more setup.

@@ -19,9 +19,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QList>
 #include <QMutexLocker>
+#include <QPair>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,68 @@
     value = text.toInt(&ok, 10);
     return ok;
 }
+
+// The first number, from the given one on, whose address does not end in 0 or 255. A range walks
+// over these only.
+quint32 deviceNumberFrom(quint32 number)
+{
+    while ((number & 0xFF) == 0 || (number & 0xFF) == 0xFF)
+        ++number;
+    return number;
+}
+
+// Some addresses of a range, added in ascending order and kept as runs of neighbours, so that the
+// summary can name many of them in a short line.
+class AddressRuns
+{
+public:
+    void add(quint32 number)
+    {
+        // 254 and the 1 of the next block are neighbours: a range has no address between them.
+        if (!runs.isEmpty() && deviceNumberFrom(runs.last().second + 1) == number)
+            runs.last().second = number;
+        else
+            runs.append(qMakePair(number, number));
+    }
+
+    // Adds the next count addresses of a range that has come to number. Returns how many there
+    // were, which is fewer than count when the last device address comes first.
+    int addNext(quint32 number, int count)
+    {
+        for (int taken = 0; taken < count; ++taken) {
+            number = deviceNumberFrom(number);
+            if (!matchesIpv4Pattern(Globa::numberToIp(number)))
+                return taken;
+            add(number);
+            ++number;
+        }
+        return count;
+    }
+
+    bool isEmpty() const { return runs.isEmpty(); }
+
+    // The runs as "first - last" or a single address, with "..." in place of those after MaxShown.
+    QString text() const
+    {
+        QStringList parts;
+        for (const QPair<quint32, quint32> &run : runs) {
+            if (parts.size() == MaxShown) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            QString part = Globa::numberToIp(run.first);
+            if (run.second != run.first)
+                part += QStringLiteral(" - ") + Globa::numberToIp(run.second);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxShown = 8;
+
+    QList<QPair<quint32, quint32>> runs;
+};
 
 } // namespace
 
@@ -192,19 +257,22 @@
     int existed = 0;
     int notAdded = 0;
     Reason firstFault;
-    // The end is tested at the bottom, after i has been raised, so i is the number of addresses
-    // tried so far.
-    for (int i = 0;;) {
-        progress.setValue(i);
+    AddressRuns existedRuns;
+    AddressRuns notAddedRuns;
+    AddressRuns untriedRuns;
+    bool refusesRest = false;
+    int tried = 0;
+    // The end is tested at the bottom, after tried has been raised for the address just handled.
+    for (;;) {
+        progress.setValue(tried);
         if (progress.wasCanceled()) {
-            qDebug().noquote() << QStringLiteral("continue add dev cancel, current[%1]").arg(i);
+            qDebug().noquote() << QStringLiteral("continue add dev cancel, current[%1]").arg(tried);
             break;
         }
         // Last octets 0 and 255 are skipped and do not use up the count. Starting at a last octet
         // of 254 with a count of 3, the addresses tried end in 254, 1 and 2, the latter two in the
         // next block.
-        while ((number & 0xFF) == 0 || (number & 0xFF) == 0xFF)
-            ++number;
+        number = deviceNumberFrom(number);
         const QString ip = Globa::numberToIp(number);
         if (!matchesIpv4Pattern(ip))
             break; // past the last unicast address: the range cannot go on
@@ -212,30 +280,40 @@
         // last branch is zero only for the first failure, so firstFault keeps the first reason and
         // not the latest.
         result = addDevice(ip, name, aid, mibCode, batNum, true);
-        if (result == Done)
+        if (result == Done) {
             ++added;
-        else if (result == Exists)
+        } else if (result == Exists) {
             ++existed;
-        else if (!notAdded++)
-            firstFault = rangeFault(result);
+            existedRuns.add(number);
+        } else {
+            if (!notAdded++)
+                firstFault = rangeFault(result);
+            notAddedRuns.add(number);
+        }
         ++number;
-        ++i;
+        ++tried;
         // A full list, a gone area, or a database that refuses every write (held or unwritable) fails
         // every address after this one: the window waits for one of them at most.
         if (result == LimitReached || result == NoArea
             || ((result == InsertFailed || result == ReadIdFailed) && DeviceStore::lastFaultRefusesAll())) {
-            // i already includes the address that failed. With a count of 10 and a full list at
-            // the fourth address, i is 4 and notAdded goes from 1 to 7, which with the 3 added
-            // makes 10.
-            notAdded += count - i;
+            // tried already includes the address that failed. With a count of 10 and a full list
+            // at the fourth address, tried is 4 and notAdded goes from 1 to 7, which with the 3
+            // added makes 10.
+            notAdded += count - tried;
+            refusesRest = true;
             break;
         }
-        if (i == count)
+        if (tried == count)
             break;
     }
     // Reaching the maximum makes QProgressDialog reset and hide itself, which is also needed after
     // an early break.
     progress.setValue(count);
+
+    // The rest the loop did not come to: not added when every further address would be refused,
+    // otherwise untried after a cancel. What addNext does not take lies past the last address.
+    const int rest = count - tried;
+    const int pastEnd = rest - (refusesRest ? notAddedRuns : untriedRuns).addNext(number, rest);
 
     QString text = tr("Added Devices: %1 successful, %2 existed").arg(added).arg(existed);
     if (notAdded) {
@@ -247,6 +325,17 @@
         text += QLatin1Char('\n') + tr("%1 not added: %2").arg(notAdded).arg(firstFault.shown);
     }
     QMessageBox summary(QMessageBox::NoIcon, tr("Adding Devices"), text, QMessageBox::Ok, nullptr);
+    // Below the counts stand the addresses behind them; a range added as a whole has none to name.
+    QStringList details;
+    if (!existedRuns.isEmpty())
+        details.append(tr("Existed: %1").arg(existedRuns.text()));
+    if (!notAddedRuns.isEmpty())
+        details.append(tr("Not added: %1").arg(notAddedRuns.text()));
+    if (!untriedRuns.isEmpty())
+        details.append(tr("Cancelled, not tried: %1").arg(untriedRuns.text()));
+    if (pastEnd > 0)
+        details.append(tr("Past the last device address: %1").arg(pastEnd));
+    summary.setInformativeText(details.join(QLatin1Char('\n')));
     summary.button(QMessageBox::Ok)->setText(tr("OK"));
     runMessageBox(summary);
     // Calls deviceBox directly: batchAdding is still set, so showsBoxes would say no.
